During the edge-swipe pop, the page being revealed sits motionless in its final place while the current page slides off it, so the drag gives no sense of depth. The revealed page should start somewhat to the left and move into place more slowly than the finger, arriving when the current page has slid fully off. However the gesture ends, neither page should keep an offset from the drag.

In the `Changed` state, `handlePopGesture` clamps the pan translation at zero and puts it on `popFrom_`'s view as a translation. `popTo_`'s view is inserted beneath `popFrom_`'s view when the gesture begins, and nothing in the `Began` or `Changed` handling moves it after that. On a view 320 points wide, a drag of 100 therefore puts the top page at 100 while the page underneath has an offset of 0, and the same holds at 10 or 300. The gesture looks like a cover being pulled off a still picture.

I want the lower page's offset to be a pure function of the drag distance and the width, namely a fixed share of the distance the top page still has to travel. With a share of 0.3 and a width of 320, the offset is -96 at a drag of 0, -66 at 100, -48 at 160 and 0 at 320. The shifted page leaves a strip free at the right edge of the container, but the top page always covers it. At a drag of 100 the lower page reaches to 254, while the top page covers everything from 100 on. I cap the distance at the width, so a longer translation cannot push the lower page to the right of its place.

A `View::animate` block would be the other obvious tool, but the page has to follow the finger and not a clock, and the top page is already driven by a plain `setTransform` in the same state. Using a transform for the lower page too keeps both in step and leaves its layout size alone. The starting offset is also needed in `Began`, because otherwise the page would sit in its final place until the first `Changed` and then jump left. I set it after the appearance calls, so that a page's will-appear code still finds its view without the drag offset.

The end of the gesture matters most. At present only `from` has its transform set back to identity, which suffices while `from` is the only page that moves. Now `to` needs the same before the branch on `complete`. If the pop completes, `to` becomes the shown page and would otherwise stay shifted left, by 47.7 points after a release at 161. If the pop is called off, its view leaves the container and would carry the offset into its next appearance. One consequence is that a page that sets a transform of its own on its root view loses it when it is revealed this way, just as the top page already does. The completion rule based on half the width and `kPopCompletionVelocity` does not change.

A test should drive the recognizer on a 320-wide view and check the lower view's transform at the start, at 100 and after dragging back to -30, where the offset is -96 again. It should then check that both views have the identity transform after a completed pop, a release that falls short, and a cancelled gesture.

@@ -35,6 +35,17 @@
 
 // Velocity (points per second) past which a released pop gesture completes however far it came.
 constexpr double kPopCompletionVelocity = 500;
+
+// The share of the top page's remaining way by which the page underneath is held back to the left
+// during a pop gesture.
+constexpr double kRevealedPageLag = 0.3;
+
+// Where the page underneath stands once the top page has been dragged tx points to the right. On a
+// view 320 wide it starts at -96, is at -48 halfway and reaches 0 as the top page leaves. The strip
+// this frees at the right edge always lies beneath the top page.
+AffineTransform revealedPageTransform(double tx, double width) {
+    return AffineTransform::translation(kRevealedPageLag * (std::min(tx, width) - width), 0);
+}
 
 } // namespace
 
@@ -427,6 +438,9 @@
             popFrom_->beginAppearanceTransition(false, true);
             popTo_->beginAppearanceTransition(true, true);
         }
+        // Held back from the start, so that the first move does not make it jump. This comes after
+        // the appearance calls, which still find the view without the offset.
+        popTo_->view()->setTransform(revealedPageTransform(0, view_->bounds().width()));
         break;
     }
     case GestureRecognizer::State::Changed:
@@ -435,6 +449,8 @@
             // left edge.
             double tx = std::max(0.0, pan.translationInView(view_.get()).x);
             popFrom_->view()->setTransform(AffineTransform::translation(tx, 0));
+            // The page underneath follows more slowly and arrives as the top one is gone.
+            popTo_->view()->setTransform(revealedPageTransform(tx, view_->bounds().width()));
         }
         break;
     case GestureRecognizer::State::Ended:
@@ -453,9 +469,10 @@
         // gesture does not, whatever its distance.
         bool complete = recognizer.state() == GestureRecognizer::State::Ended &&
                         (tx > view_->bounds().width() / 2 || velocity > kPopCompletionVelocity);
-        // Reset in either outcome, so that a page pushed again later does not keep the offset of
-        // the drag.
+        // Both are reset in either outcome: the page that stays has to stand in its place, and the
+        // one that goes must not keep the offset of the drag for the next time it is shown.
         from->view()->setTransform(AffineTransform::identity());
+        to->view()->setTransform(AffineTransform::identity());
         if (complete && !stack_.empty() && stack_.back() == from) {
             stack_.pop_back();
             // Changed together with the stack, so no sync is needed and one already queued finds
